The list of files taken from a release archive looks like one setting, but it is only half used. Which entries are kept follows `release_layout`, while the refusal of an incomplete download and the check that a release is already laid out both name `docker-compose.yml` by hand. A second listed file could therefore go missing unnoticed. Unpacking also carries each entry's path in three different forms, which makes its rules hard to follow. Let both checks follow the list, and simplify the unpacking. For today's one-file layout, results and failure texts must stay exactly as they are.

`release_layout` is an array, and its comment calls it the paths an installation takes out of a release archive. The code does not treat it as the only statement of that fact. The loop in `unpack_release` uses it to decide which entries to keep, but the completeness check after the loop builds `has_compose` from `compose_file_name`, and the same-version shortcut in `install_release` asks `layout_includes_compose` and `path_exists(root / compose_file_name)`. So the layout is effectively stated in three places.

With one entry in the array this gives right answers today. The weakness appears as soon as the layout grows. Suppose a second path joins the array and an archive holds only the compose file. The loop collects one file, `has_compose` is true, and the unpacking succeeds without any word about the other file. The shortcut has the same blind spot, because it would take a root without the second file as complete and only fetch the image list again.

The second problem is how a path travels through the unpacking. `split_entry_path` turns it into a vector of `PathPart`, each with a kind and its own string. The loop copies the parts after the first into `names`, and then joins `names` into `key`. The search in `release_layout` uses `key`, the search for an earlier copy compares `names`, and the writing step joins `names` once more to get the target. A reader has to check that these three forms always agree.

Most of that work is also thrown away. A source archive probably has many entries, and nearly all of them fail the layout search, yet each one first gets its vectors and strings. I do not claim this is slow enough to matter. It does show that the intermediate form serves nobody: the kinds in `PathPart` are only ever asked whether a part is a name, and the answer for the first part is ignored.

So I let one function, `path_below_top_folder`, answer the question the loop really has. It returns the path below the archive's top folder with its parts joined by "/", or no value when something other than a name follows the first part. That joined string is exactly the form in which `release_layout` states its paths, so it can serve for the search, for the map that holds the contents, and for the target.

The first part needs care, because today it is dropped whatever its kind. A drive, a root, "." and ".." are all accepted there and refused or skipped only later in the path. I keep that with the flag `below_top`. A drive at the start sets it, a leading separator sets it or, after a drive, ends with no value, and otherwise the first piece sets it. That first piece cannot be empty, since a leading separator has already been consumed before the loop.

Take `stack-0.3.2/docker-compose.yml`. Today it becomes two name parts, then `names` with one element, then the key `docker-compose.yml`. With the new function the first piece only sets `below_top`, the second becomes the result, and the key is the same `docker-compose.yml`. Take `C:/docker-compose.yml` next. Today the parts are a prefix, a root and a name, and the root in second place gives the "tried to write outside" failure. The new function finds the separator with `below_top` already set and returns no value, which the loop turns into the same text with the same stored path.

A path with nothing left, such as `stack-0.3.2/`, gives a single part today and is passed over by the `parts.size() <= 1` test. The new result for it is an empty string. I considered a separate state for this case, but no layout path is empty, so the layout search already passes the entry over. The comment at that search says so, because otherwise the missing special case could look like an oversight.

For the collected contents I use `LayoutFiles`, a map from layout path to data. The present code searches a vector for an earlier file with equal `names` in order to let a later copy win, and `insert_or_assign` expresses that rule directly. The map writes in path order, where the vector writes in the order of first appearance. With a single layout file there is no order to tell apart, and with several files a fixed order is easier to reason about than one that depends on the archive.

The completeness check becomes a walk over `release_layout` that refuses the first path missing from the map. The text is "the download has no " followed by the path, so a release without a compose file still says "the download has no docker-compose.yml". As now, this happens after the whole archive has been read and before anything is written, so an incomplete download leaves the root's files alone.

Writing moves into `write_layout_files`, next to the function that prepares the folders. That function now returns the target path instead of nothing, so the walk down the path happens once rather than in the folder step and again in the writing loop. Its test for a link in a folder's place and both "could not make" texts stay as they stand. A file directly in the root has an empty parent path, so no folder is looked at or made for it, just as the present loop bound gives no rounds for one name.

For the shortcut in `install_release`, `layout_is_in_place` asks for each layout path whether the marker's layout covers it and whether it exists in the root. `layout_includes_compose` is `layout_covers` for `docker-compose.yml`, so today's answer is identical. Growing the layout still needs one more step elsewhere, because `write_deployment_marker` records `docker-compose.yml` on its own. Until that function also records a new path, the shortcut would not apply and a repeated install would download the archive again, which costs time but leaves no file missing.

I also thought about dropping the array and writing the unpacking for the compose file alone, which would be shorter. The marker format has a list of paths, though, and the loop already searches an array, so the code has clearly settled on a layout that can grow. Making the remaining checks follow it is the smaller departure. `unpack_release` and `install_release` keep their signatures, so the callers and the fuzz target need no change.

Tests should pin the path rules through `unpack_release`: a compose file below an ordinary top folder, below "." and with backslashes is laid out, while a later "..", a later drive, and a root after a drive are refused with the stored path in the text. An archive with two copies of the compose file must leave the second one's contents. An archive without it must give the exact "has no docker-compose.yml" text and write nothing. For the shortcut, the same version with the compose file present must fetch the image list only, and with the file removed it must fetch the archive too.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace zephlin::installation {
 namespace {
@@ -21,15 +21,12 @@
 std::mutex host_url_mutex;
 std::optional<std::string> host_url_for_testing;
 
-// The paths an installation takes out of a release archive; also the marker's `layout`.
+// The paths an installation takes out of a release archive; also the marker's `layout`. Each one is
+// required: a download that lacks it is refused.
 const std::array<std::string, 1> release_layout = {std::string(compose_file_name)};
 
-// One part of an archive path.
-struct PathPart {
-    enum class Kind { name, prefix, root, current, parent };
-    Kind kind = Kind::name;
-    std::string text;
-};
+// The contents of the layout files read from an archive, by their path in the layout.
+using LayoutFiles = std::map<std::string, std::string>;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -39,45 +36,48 @@
            ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
-// Splits at "/" and "\": a drive prefix and a root first when the path has them, empty parts
-// dropped, "." kept only as the very first part. A later part that begins with a drive is a
-// prefix too, so the path below the top folder cannot name a drive of its own.
-std::vector<PathPart> split_entry_path(std::string_view path) {
-    std::vector<PathPart> parts;
+// An archive path without its first part (the archive's top folder), the other parts joined by "/"
+// as the layout writes them; empty when nothing is left. The path is split at "/" and "\", with
+// empty parts and later "." parts dropped. The first part may be anything: a name, a drive, a root,
+// "." or "..". None when a root, a drive or ".." comes after it, so the path below the top folder
+// cannot name a drive of its own.
+std::optional<std::string> path_below_top_folder(std::string_view path) {
+    std::string rest;
+    bool below_top = false;  // whether the first part has been dropped
     std::size_t at = 0;
     if (starts_with_drive(path)) {
-        parts.push_back({PathPart::Kind::prefix, std::string(path.substr(0, 2))});
+        below_top = true;
         at = 2;
     }
     if (at < path.size() && is_separator(path[at])) {
-        parts.push_back({PathPart::Kind::root, std::string(1, path[at])});
+        if (below_top) return std::nullopt;
+        below_top = true;
         ++at;
     }
     while (at < path.size()) {
         std::size_t end = at;
         while (end < path.size() && !is_separator(path[end])) ++end;
         const auto piece = path.substr(at, end - at);
-        if (piece == ".") {
-            if (parts.empty()) parts.push_back({PathPart::Kind::current, "."});
-        } else if (piece == "..") {
-            parts.push_back({PathPart::Kind::parent, ".."});
-        } else if (starts_with_drive(piece)) {
-            parts.push_back({PathPart::Kind::prefix, std::string(piece)});
-        } else if (!piece.empty()) {
-            parts.push_back({PathPart::Kind::name, std::string(piece)});
+        at = end + 1;
+        if (!below_top) {
+            below_top = true;
+            continue;
         }
-        at = end + 1;
-    }
-    return parts;
-}
-
-// Creates the folders between the root and the target, refusing a link on the way: a link could
-// lead the write out of the root.
-std::expected<void, std::string> make_parent_folders(const std::filesystem::path& root,
-                                                     const std::vector<std::string>& names) {
+        if (piece.empty() || piece == ".") continue;
+        if (piece == ".." || starts_with_drive(piece)) return std::nullopt;
+        if (!rest.empty()) rest += '/';
+        rest += piece;
+    }
+    return rest;
+}
+
+// Where a layout file goes in the root. Creates the folders between the root and that target,
+// refusing a link on the way: a link could lead the write out of the root.
+std::expected<std::filesystem::path, std::string> make_layout_target(const std::filesystem::path& root,
+                                                                     const std::filesystem::path& layout_path) {
     std::filesystem::path folder = root;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        folder /= names[i];
+    for (const auto& name : layout_path.parent_path()) {
+        folder /= name;
         std::error_code error;
         const auto status = std::filesystem::symlink_status(folder, error);
         if (std::filesystem::is_symlink(status))
@@ -86,6 +86,25 @@
         std::filesystem::create_directory(folder, error);
         if (error) return std::unexpected("could not make " + folder.string() + ": " + error.message());
     }
+    return folder / layout_path.filename();
+}
+
+// Refuses a download that lacks a file of the layout, naming the first one missing.
+std::expected<void, std::string> check_layout_complete(const LayoutFiles& files) {
+    for (const auto& path : release_layout) {
+        if (!files.contains(path)) return std::unexpected("the download has no " + path);
+    }
+    return {};
+}
+
+// Writes the files into the root, each one atomically; a failure leaves the earlier ones written.
+std::expected<void, std::string> write_layout_files(const std::filesystem::path& root, const LayoutFiles& files) {
+    for (const auto& [path, data] : files) {
+        auto target = make_layout_target(root, path);
+        if (!target) return std::unexpected(std::move(target.error()));
+        if (auto written = fs::write_file_atomic(*target, data); !written)
+            return std::unexpected("could not write " + target->string() + ": " + written.error());
+    }
     return {};
 }
 
@@ -95,9 +114,12 @@
     return out;
 }
 
-bool path_exists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
+// Whether the root has every file of the layout and its marker's layout covers them.
+bool layout_is_in_place(const std::filesystem::path& root, const Installed& marker) {
+    return std::all_of(release_layout.begin(), release_layout.end(), [&](const std::string& path) {
+        std::error_code error;
+        return layout_covers(marker.layout, path) && std::filesystem::exists(root / path, error);
+    });
 }
 
 }  // namespace
@@ -153,7 +175,7 @@
     if (auto marker = read_deployment_marker(root); marker && !compose_runs_server_on_host(root)) {
         if (marker->version != tag)
             return std::unexpected(marker->version + " is installed here, and only Start moves it to " + std::string(tag));
-        if (layout_includes_compose(marker->layout) && path_exists(root / compose_file_name))
+        if (layout_is_in_place(root, *marker))
             return fetch_image_list(root, tag, downloader);
     }
 
@@ -189,11 +211,7 @@
     if (!reader) return std::unexpected("the download is not readable: " + reader.error());
     // The whole archive is checked and its layout files read before anything is written, so a
     // refused archive leaves the root's layout as it was.
-    struct LayoutFile {
-        std::vector<std::string> names;
-        std::string data;
-    };
-    std::vector<LayoutFile> files;
+    LayoutFiles files;
     for (bool first = true;; first = false) {
         auto next = reader->next();
         if (!next) {
@@ -206,48 +224,23 @@
         if (!*next) break;
         const archive::Entry& entry = **next;
 
-        auto parts = split_entry_path(entry.path);
-        if (parts.size() <= 1) continue;  // the top folder itself, or an entry beside it
-        std::vector<std::string> names;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i].kind != PathPart::Kind::name)
-                return std::unexpected("the download tried to write outside " + root.string() + ": " + entry.path);
-            names.push_back(parts[i].text);
-        }
-        std::string key;
-        for (const auto& name : names) {
-            if (!key.empty()) key += '/';
-            key += name;
-        }
+        auto path = path_below_top_folder(entry.path);
+        if (!path)
+            return std::unexpected("the download tried to write outside " + root.string() + ": " + entry.path);
         // The layout names files: only an exact match is laid out. Something below a layout file
-        // (`docker-compose.yml/x`) would leave a folder where that file belongs.
-        if (std::find(release_layout.begin(), release_layout.end(), key) == release_layout.end()) continue;
+        // (`docker-compose.yml/x`) would leave a folder where that file belongs. The top folder
+        // itself and an entry beside it have an empty path here, which no layout holds.
+        if (std::find(release_layout.begin(), release_layout.end(), *path) == release_layout.end()) continue;
         // Only file contents are laid out: a link or a folder in the archive is never made here.
         if (entry.type != archive::EntryType::File) continue;
 
         auto data = reader->read_data(max_layout_entry_bytes);
         if (!data) return std::unexpected("could not read the download: " + data.error());
         // A later copy of the same path wins, as it would when written in archive order.
-        auto same = std::find_if(files.begin(), files.end(), [&](const LayoutFile& file) { return file.names == names; });
-        if (same != files.end()) {
-            same->data = std::move(*data);
-        } else {
-            files.push_back({std::move(names), std::move(*data)});
-        }
-    }
-    const bool has_compose = std::any_of(files.begin(), files.end(), [](const LayoutFile& file) {
-        return file.names.size() == 1 && file.names.front() == compose_file_name;
-    });
-    if (!has_compose) return std::unexpected("the download has no docker-compose.yml");
-
-    for (const auto& file : files) {
-        if (auto made = make_parent_folders(root, file.names); !made) return made;
-        std::filesystem::path target = root;
-        for (const auto& name : file.names) target /= name;
-        if (auto written = fs::write_file_atomic(target, file.data); !written)
-            return std::unexpected("could not write " + target.string() + ": " + written.error());
-    }
-    return {};
+        files.insert_or_assign(std::move(*path), std::move(*data));
+    }
+    if (auto complete = check_layout_complete(files); !complete) return complete;
+    return write_layout_files(root, files);
 }
 
 }  // namespace zephlin::installation
